The debug text of the record values (sub-tick moves, input history entries and their interpolations, stickers, weapon attributes, weapon cosmetics) is spelled out field by field. If one of those structs gains a member and its debug form is not updated, everything still compiles and the text leaves the new member out. Two values that differ only in that member then print identically, which misleads tests and dumps that rely on the text. Make the build fail at the debug form of the struct that gained a member. The text printed today must stay exactly as it is.

Each of the six record overloads takes one struct and chains `.field(label, value)` calls on a temporary `Record`. The value in each call is read through the parameter, as in `.field("slot", s.slot)` or `.field("when", m.when)`. The chains currently cover all members that the structs declare: 7 for `UserCmdSubtickMove`, 3 for `InputHistoryInterpolation`, 15 for `InputHistory`, 8 for `Sticker`, 3 for `InventoryWeaponAttribute` and 13 for `InventoryWeaponCosmetic`.

That coverage is correct only because someone wrote it out carefully. Nothing in these overloads connects the chain to the struct's full member list. An expression such as `s.slot` proves that `slot` exists, but it says nothing about members that nobody mentions. A removed or renamed member already breaks the build at the expression that reads it. An added member does not, and that is the gap I want to close.

The gap matters because equality and text can drift apart. The structs default their `operator==` in the header, so a new member takes part in comparison from the moment it is declared. The debug form does not pick it up. Two stickers that differ only in the new member would be unequal and yet print the same text, so a failure message would show two identical strings.

It is worse where the text is itself the comparison. The wanted-prop state test checks values by comparing their `variant_debug` strings, and several other tests compare the text with expected literals. Where a record passes through such a check, a missing member would not fail anything. Entity dumping also appends the same text to its lines, so a reader of a dump would not learn that something was left out either.

The language already has a construct that insists on the complete member list: a structured binding on a plain struct must introduce exactly as many names as the struct has non-static data members. The file can use it, because the header's defaulted friend comparisons already need C++20. All six structs are simple aggregates with public members and no base classes, so they can be bound directly. I therefore open every record overload with a `const auto& [...]` that names the whole struct, and feed the chain from those names.

Take `Sticker` as the example and suppose that the header gives it a ninth member, say an optional float called `tilt`. With the present lines the overload compiles unchanged and prints the eight fields from `slot` to `rotation`. A sticker with `tilt` set to 1.0 and one with `tilt` empty give the same text. With the binding in place, eight names meet nine members, and the compiler rejects that declaration inside the `Sticker` overload. The error lands directly above the chain that needs the new field.

For the structs as they are now, the output does not move. A `Sticker` with slot 1, name `a`, wear 0.5, id 7, both coordinates zero and no scale or rotation passes the same eight labels with the same eight values in the same order, before and after. The text stays `Sticker { slot: 1, name: "a", wear: 0.5, id: 7, x: 0.0, y: 0.0, scale: None, rotation: None }`. This matters because so many expectations are literal strings.

I considered leaving the chains on `m.when` and the like, and adding the bindings only as an otherwise unused check marked `[[maybe_unused]]`. That is shorter, but it spells the member list a second time purely for the compiler's benefit, and a later reader could take it for dead code and delete it. When the chain prints the bound names, the binding is load-bearing and cannot be dropped without noticing.

Another option is to count members generically, by probing how many initializers an aggregate accepts, and to compare that count with the number of fields in the chain. Members such as `std::optional` and `std::string` make the usual probing type fragile, because their converting constructors compete with its conversion operator. A `sizeof` assertion per struct is no better: it depends on the platform, and a small member that fits into existing padding would slip past it. The binding is exact and needs no helper.

The binding has one weakness that I accept knowingly: it goes by position, not by name. If someone swaps two members of the same type in a header, for instance `x` and `y` in `Sticker`, the code still compiles and each label shows the other member's value. Reading `s.x` directly does not have this problem. Reordering members is much rarer than adding one, and it also disturbs any positional initialization of the struct. I put the rule into the comment above the first overload, so that whoever touches the list knows the order has to follow the declaration.

There is also a limit to what the guard promises. It stops the build when the member count changes, but it does not prove that every bound name reaches the chain. Somebody could add `tilt` to the binding and forget the `.field` call, and compilers generally do not warn about a single unused name when the others in the same binding are used. With the binding directly above the chain, that omission is easy to see in review, whereas today the person changing the header gets no signal at all.

Cost and lifetime are not a concern. The binding is a const reference to the parameter, so no struct is copied and no string or vector inside `InventoryWeaponCosmetic` is duplicated. The names refer to the members themselves and keep their declared types, so `attributes` is still a vector, `custom_name` is still an optional string, and overload selection inside `field` works as before. The parameter outlives the chained expression, as it does now.

The temporary `Record` has to remain a temporary. Its destructor writes the closing brace, and that happens at the end of the chained expression. The binding is a separate declaration placed ahead of that expression, so the point at which the brace is written does not change. The signatures of the overloads stay as well, so nested records such as `sv_interp0` inside `InputHistory` should still find their form through the same call operator.

A test cannot easily assert that something fails to compile, so the guard itself is checked once by hand, by giving a struct a temporary extra member and building. What a test should pin down is the pairing of labels and values. One record of each of the six types, with a different value in every member of the same type, compared with its full literal text, catches a swapped pair of names. I still have to check whether the existing variant tests use distinct values throughout; if they reuse a value for `pitch_delta` and `yaw_delta`, for example, they would miss that mistake.

@@ -121,74 +121,86 @@
     ~Record() { d.out += " }"; }
   };
 
+  // Every record form first binds the whole member list of its struct. A structured binding has to
+  // name all members, so a struct that gains one stops the build at its form instead of printing
+  // without it. Bindings go by position: keep the names in the declaration order of the struct.
   void operator()(const UserCmdSubtickMove& m) const {
+    const auto& [when, button, pressed, analog_forward, analog_left, pitch_delta, yaw_delta] = m;
     Record(*this, "UserCmdSubtickMove")
-        .field("when", m.when)
-        .field("button", m.button)
-        .field("pressed", m.pressed)
-        .field("analog_forward", m.analog_forward)
-        .field("analog_left", m.analog_left)
-        .field("pitch_delta", m.pitch_delta)
-        .field("yaw_delta", m.yaw_delta);
+        .field("when", when)
+        .field("button", button)
+        .field("pressed", pressed)
+        .field("analog_forward", analog_forward)
+        .field("analog_left", analog_left)
+        .field("pitch_delta", pitch_delta)
+        .field("yaw_delta", yaw_delta);
   }
   void operator()(const InputHistoryInterpolation& i) const {
+    const auto& [src_tick, dst_tick, fraction] = i;
     Record(*this, "InputHistoryInterpolation")
-        .field("src_tick", i.src_tick)
-        .field("dst_tick", i.dst_tick)
-        .field("fraction", i.fraction);
+        .field("src_tick", src_tick)
+        .field("dst_tick", dst_tick)
+        .field("fraction", fraction);
   }
   void operator()(const InputHistory& h) const {
+    const auto& [view_angles, render_tick_count, render_tick_fraction, player_tick_count, player_tick_fraction,
+                 cl_interp_fraction, sv_interp0, sv_interp1, player_interp, frame_number, target_ent_index,
+                 shoot_position, target_head_pos_check, target_abs_pos_check, target_abs_ang_check] = h;
     Record(*this, "InputHistory")
-        .field("view_angles", h.view_angles)
-        .field("render_tick_count", h.render_tick_count)
-        .field("render_tick_fraction", h.render_tick_fraction)
-        .field("player_tick_count", h.player_tick_count)
-        .field("player_tick_fraction", h.player_tick_fraction)
-        .field("cl_interp_fraction", h.cl_interp_fraction)
-        .field("sv_interp0", h.sv_interp0)
-        .field("sv_interp1", h.sv_interp1)
-        .field("player_interp", h.player_interp)
-        .field("frame_number", h.frame_number)
-        .field("target_ent_index", h.target_ent_index)
-        .field("shoot_position", h.shoot_position)
-        .field("target_head_pos_check", h.target_head_pos_check)
-        .field("target_abs_pos_check", h.target_abs_pos_check)
-        .field("target_abs_ang_check", h.target_abs_ang_check);
+        .field("view_angles", view_angles)
+        .field("render_tick_count", render_tick_count)
+        .field("render_tick_fraction", render_tick_fraction)
+        .field("player_tick_count", player_tick_count)
+        .field("player_tick_fraction", player_tick_fraction)
+        .field("cl_interp_fraction", cl_interp_fraction)
+        .field("sv_interp0", sv_interp0)
+        .field("sv_interp1", sv_interp1)
+        .field("player_interp", player_interp)
+        .field("frame_number", frame_number)
+        .field("target_ent_index", target_ent_index)
+        .field("shoot_position", shoot_position)
+        .field("target_head_pos_check", target_head_pos_check)
+        .field("target_abs_pos_check", target_abs_pos_check)
+        .field("target_abs_ang_check", target_abs_ang_check);
   }
   void operator()(const Sticker& s) const {
+    const auto& [slot, name, wear, id, x, y, scale, rotation] = s;
     Record(*this, "Sticker")
-        .field("slot", s.slot)
-        .field("name", s.name)
-        .field("wear", s.wear)
-        .field("id", s.id)
-        .field("x", s.x)
-        .field("y", s.y)
-        .field("scale", s.scale)
-        .field("rotation", s.rotation);
+        .field("slot", slot)
+        .field("name", name)
+        .field("wear", wear)
+        .field("id", id)
+        .field("x", x)
+        .field("y", y)
+        .field("scale", scale)
+        .field("rotation", rotation);
   }
   void operator()(const InventoryWeaponAttribute& a) const {
+    const auto& [definition_index, raw_value, raw_value_bits] = a;
     Record(*this, "InventoryWeaponAttribute")
-        .field("definition_index", a.definition_index)
-        .field("raw_value", a.raw_value)
-        .field("raw_value_bits", a.raw_value_bits);
+        .field("definition_index", definition_index)
+        .field("raw_value", raw_value)
+        .field("raw_value_bits", raw_value_bits);
   }
   // Attributes and stickers are plain vectors here, so they go through the vector overload and
   // then the record overload of each element.
   void operator()(const InventoryWeaponCosmetic& c) const {
+    const auto& [item_def_index, item_id_high, item_id_low, item_account_id, original_owner_xuid, paint_kit,
+                 paint_seed, paint_wear, entity_quality, stattrak_counter, attributes, custom_name, stickers] = c;
     Record(*this, "InventoryWeaponCosmetic")
-        .field("item_def_index", c.item_def_index)
-        .field("item_id_high", c.item_id_high)
-        .field("item_id_low", c.item_id_low)
-        .field("item_account_id", c.item_account_id)
-        .field("original_owner_xuid", c.original_owner_xuid)
-        .field("paint_kit", c.paint_kit)
-        .field("paint_seed", c.paint_seed)
-        .field("paint_wear", c.paint_wear)
-        .field("entity_quality", c.entity_quality)
-        .field("stattrak_counter", c.stattrak_counter)
-        .field("attributes", c.attributes)
-        .field("custom_name", c.custom_name)
-        .field("stickers", c.stickers);
+        .field("item_def_index", item_def_index)
+        .field("item_id_high", item_id_high)
+        .field("item_id_low", item_id_low)
+        .field("item_account_id", item_account_id)
+        .field("original_owner_xuid", original_owner_xuid)
+        .field("paint_kit", paint_kit)
+        .field("paint_seed", paint_seed)
+        .field("paint_wear", paint_wear)
+        .field("entity_quality", entity_quality)
+        .field("stattrak_counter", stattrak_counter)
+        .field("attributes", attributes)
+        .field("custom_name", custom_name)
+        .field("stickers", stickers);
   }
 };
 
